When a point wrongly accepts input it should refuse, these tests say little about what went wrong. A failure in the 2D damaged-stream loop does not name the stream. The 3D load is tried only with a short stream, and only x is checked afterwards, so a 3D point that loads NaN or an infinity would pass.

Please have the refusal checks cover truncated and non-finite streams for both double points, non-finite 3D setter values, NaN and empty clamp ranges, and the ignored integer index. A failure should identify the offending input, and unwanted OnChange calls should be caught there.

The behaviour at stake is refusal. The points promise that bad input leaves both the coordinates and the handler alone, and for streams they promise a StreamError as well. The tests already touch each kind of refusal, but unevenly. Some only look at one coordinate afterwards, and some cannot say which input caused a failure.

The 2D stream test has a loop over three byte vectors: one coordinate only, a NaN y, and an infinite x. Inside the loop the checks are the same for each vector, and the only text attached is "a refused stream changes nothing". The fired counter is compared after the loop, so an unwanted OnChange is noticed without any hint of the stream behind it.

Take the stream holding 1.0 and NaN, and suppose LoadFromStream stored x before it looked at y. Under the present lines the failure reports that x is 1 instead of -250.5, and says no more. The next vector, which starts with infinity, then fails with the same x because the point still holds 1. The reader sees two nearly identical failures and has to work out which one came first and why.

With a fault text beside each byte vector and a SCOPED_TRACE at the top of the loop body, the same bug reports x as 1 together with the trace "NaN y". Later entries may still fail, because the point is not reset between them, but the first trace points at the cause. I accept that knock-on effect, since resetting the point would mean another load, a SetUnclamped call or a new point per case, and the order of the failures already tells the story.

The 3D side has a real hole and not just a poor message. It loads two doubles where three are needed, expects StreamError, and then reads x alone. The header says that a stream holding NaN or an infinity is refused whole for the 3D point too, but this load check never tries one. A 3D LoadFromStream that forgot the finiteness test would get through it.

For a concrete input, take 9, infinity, 9. Under the present lines no such stream reaches the 3D load check, so a faulty loader that stored it would go unnoticed there. Under the new lines EXPECT_THROW fails with the trace "infinite y", and the comparisons of y with 2 and of the handler count with 0 fail beside it. With the correct loader the point keeps 1.5, 2 and 100 and the count stays at 0.

Truncation deserves more than one length. A stream that ends between coordinates is the easy case. One that ends inside a coordinate is where a reader that ignores a partial read would go wrong. So I want an empty stream, one with the last coordinate missing, and one that stops four bytes into the last coordinate. That last one is 12 bytes for the 2D point and 20 bytes for the 3D point. ReadExact is documented to throw StreamError when it cannot read the full count, so all of these should be refused.

DoubleBytes writes whole doubles only, so it cannot build the mid-coordinate case. A small helper that builds the bytes and then resizes them covers it without a second way of encoding doubles. The pair of fault text and bytes is needed by two tests, so it belongs beside that helper in the test namespace, whereas the clamp ranges are used once and can stay in a local struct.

I considered streaming the fault into each EXPECT line, as the clamping test does with its index and value. With four or five checks per stream that repeats the same operand everywhere, and it is easy to leave out when someone adds a check. SCOPED_TRACE attaches the text to each failure in the block, and gtest already provides it. A custom assertion around LoadFromStream would also work, but EXPECT_THROW already distinguishes no exception from an exception of the wrong type, so it would add nothing.

For the 3D setters, the present lines give NaN to x and negative infinity to y. No non-finite value goes to z, and x and y each see one kind. A short double loop over the three indices and the three non-finite values closes that. It reads the coordinate before the call and compares afterwards, and it expects the handler count to stay at 1, which is the single call from storing 1e6 in z. The message carries the index and the value, since those two identify the case.

Clamp has the same weakness. The existing check passes a NaN minimum with a maximum of 1 and reads only z. A version that left the values alone but still fired OnChange would pass it. The header states that an empty or NaN range is ignored and that a valid clamp fires once, so the count should be 2 after the valid clamp and stay at 2 after each ignored range.

The ranges have to be chosen so that a mistake is visible. With a NaN maximum I use 50 as the minimum, because a one-sided clamp would then lift x from 1.5 and y from 2. With the NaN minimum, the maximum of 1 would lower all three coordinates. For the empty range, 60 to 40, clamping against either end would move at least one coordinate. All three coordinates are read each time.

The integer point is smaller work. The comment there says that index 3 stores nothing and fires nothing, and that the count reaches 2 from one integer store and one string store. A total of 2 does not show which call contributed. Checking for 1 directly after the index 3 call, before the string point is touched, ties the claim to that call. I also read x there, because the checks that follow it cover y and z.

None of this changes what the points do, and the expectations rest on the documented behaviour. The existing inputs stay, and the fired check in the 2D stream test moves into the loop, where it applies after each refused stream instead of once at the end. The comment at the top of the file should also say that refusals are checked one input at a time, so that whoever adds a case gives it a name too.

@@ -3,7 +3,8 @@
  * NaN and indices other than 0 (x) and 1 (y), and fires OnChange after storing. The 3D types hold
  * doubles, ints and strings, and the double one clamps only on request. Streaming writes 8 bytes
  * per double coordinate. A short or non-finite stream throws StreamError and leaves the point and
- * its handler untouched, while a complete one loads without clamping and fires once.
+ * its handler untouched, while a complete one loads without clamping and fires once. Refusals are
+ * checked one input at a time, so that a failure names the input that was not refused.
  */
 #include "visual/TDXPoints.h"
 #include "engine/Stream.h"
@@ -29,6 +30,20 @@
             s.Write(&v, sizeof v);
         return s.Bytes();
     }
+
+    std::vector<std::uint8_t> CutBytes(std::initializer_list<double> values, std::size_t size)
+    {
+        // Ends the stream after size bytes, which may be in the middle of a coordinate.
+        std::vector<std::uint8_t> bytes = DoubleBytes(values);
+        bytes.resize(size);
+        return bytes;
+    }
+
+    // A stream that a point must refuse; fault is the text a failed check prints.
+    struct RefusedStream {
+        const char* fault;
+        std::vector<std::uint8_t> bytes;
+    };
 
 } // namespace TDXPointsTest
 using namespace TDXPointsTest;
@@ -93,20 +108,24 @@
     EXPECT_EQ(read.zmDXy(), 7);
     EXPECT_EQ(fired, 1);
 
-    // Each stream fails the same way: one is too short, one has a NaN y, one has an infinite x.
-    const std::vector<std::vector<std::uint8_t>> refused = {
-        { DoubleBytes({ 1.0 }) }, // one coordinate short
-        { DoubleBytes({ 1.0, kNaN }) },
-        { DoubleBytes({ kInf, 2.0 }) },
-    };
-    for (const auto& bytes : refused) {
-        MemoryStream damaged(bytes);
+    // Each stream fails the same way, whether it is too short or holds a non-finite coordinate.
+    const std::vector<RefusedStream> refused = {
+        { "empty stream", DoubleBytes({}) },
+        { "y missing", DoubleBytes({ 1.0 }) },
+        { "y cut after 4 bytes", CutBytes({ 1.0, 2.0 }, 12) },
+        { "NaN x", DoubleBytes({ kNaN, 2.0 }) },
+        { "NaN y", DoubleBytes({ 1.0, kNaN }) },
+        { "infinite x", DoubleBytes({ kInf, 2.0 }) },
+        { "negative infinite y", DoubleBytes({ 1.0, -kInf }) },
+    };
+    for (const RefusedStream& r : refused) {
+        SCOPED_TRACE(r.fault);
+        MemoryStream damaged(r.bytes);
         EXPECT_THROW(read.LoadFromStream(damaged), StreamError);
         EXPECT_EQ(read.zmDXx(), -250.5) << "a refused stream changes nothing";
-        EXPECT_EQ(read.zmDXy(), 7);
-    }
-    // Only the good load fired; none of the refused ones did.
-    EXPECT_EQ(fired, 1);
+        EXPECT_EQ(read.zmDXy(), 7) << "a refused stream changes nothing";
+        EXPECT_EQ(fired, 1) << "only the good load fires";
+    }
 }
 
 TEST(TDXPoint3DDouble, storesUnclampedRefusesNonFiniteClampsOnRequestAndStreams24Bytes)
@@ -118,6 +137,15 @@
     p.SetzmDXz(1e6);
     p.SetzmDXx(kNaN);
     p.SetzmDXy(-kInf);
+    // The same holds for each coordinate with each non-finite value.
+    for (int index = 0; index < 3; ++index) {
+        for (double bad : { kNaN, kInf, -kInf }) {
+            const double before = p.Value(index);
+            p.SetValue(index, bad);
+            EXPECT_EQ(p.Value(index), before) << "index " << index << " value " << bad;
+            EXPECT_EQ(fired, 1) << "index " << index << " value " << bad;
+        }
+    }
     EXPECT_EQ(p.zmDXx(), 1);
     EXPECT_EQ(p.zmDXy(), 2);
     EXPECT_EQ(p.zmDXz(), 1e6);
@@ -128,8 +156,26 @@
     EXPECT_EQ(p.zmDXx(), 1.5);
     EXPECT_EQ(p.zmDXy(), 2);
     EXPECT_EQ(p.zmDXz(), 100);
-    p.Clamp(kNaN, 1);
-    EXPECT_EQ(p.zmDXz(), 100) << "a NaN range is ignored";
+    EXPECT_EQ(fired, 2) << "a clamp fires once for all three";
+
+    // Each range would move at least one coordinate if either of its ends were applied.
+    struct IgnoredRange {
+        const char* fault;
+        double min, max;
+    };
+    const IgnoredRange ignored[] = {
+        { "NaN min", kNaN, 1 },
+        { "NaN max", 50, kNaN },
+        { "empty range", 60, 40 },
+    };
+    for (const IgnoredRange& r : ignored) {
+        SCOPED_TRACE(r.fault);
+        p.Clamp(r.min, r.max);
+        EXPECT_EQ(p.zmDXx(), 1.5);
+        EXPECT_EQ(p.zmDXy(), 2);
+        EXPECT_EQ(p.zmDXz(), 100);
+        EXPECT_EQ(fired, 2) << "an ignored range fires nothing";
+    }
 
     MemoryStream s;
     p.SaveToStream(s);
@@ -141,10 +187,26 @@
     EXPECT_EQ(q.zmDXx(), 1.5);
     EXPECT_EQ(q.zmDXy(), 2);
     EXPECT_EQ(q.zmDXz(), 100);
-    // Two doubles fall 8 bytes short of the 24 a 3D point needs.
-    MemoryStream shortStream(DoubleBytes({ 9.0, 9.0 }));
-    EXPECT_THROW(q.LoadFromStream(shortStream), StreamError);
-    EXPECT_EQ(q.zmDXx(), 1.5);
+    // The finite 9s differ from what q holds, so a coordinate stored before the refusal shows.
+    int firedByRefused = 0;
+    q.OnChange = [&] { ++firedByRefused; };
+    const std::vector<RefusedStream> refused = {
+        { "empty stream", DoubleBytes({}) },
+        { "z missing", DoubleBytes({ 9.0, 9.0 }) }, // 8 bytes short of the 24 needed
+        { "z cut after 4 bytes", CutBytes({ 9.0, 9.0, 9.0 }, 20) },
+        { "NaN x", DoubleBytes({ kNaN, 9.0, 9.0 }) },
+        { "infinite y", DoubleBytes({ 9.0, kInf, 9.0 }) },
+        { "negative infinite z", DoubleBytes({ 9.0, 9.0, -kInf }) },
+    };
+    for (const RefusedStream& r : refused) {
+        SCOPED_TRACE(r.fault);
+        MemoryStream damaged(r.bytes);
+        EXPECT_THROW(q.LoadFromStream(damaged), StreamError);
+        EXPECT_EQ(q.zmDXx(), 1.5) << "a refused stream changes nothing";
+        EXPECT_EQ(q.zmDXy(), 2) << "a refused stream changes nothing";
+        EXPECT_EQ(q.zmDXz(), 100) << "a refused stream changes nothing";
+        EXPECT_EQ(firedByRefused, 0) << "a refused stream fires nothing";
+    }
 }
 
 TEST(TDXPoint3D, intAndStringPointsStoreByIndexAndFire)
@@ -158,6 +220,8 @@
     // Index 3 is out of range for a 3D point: nothing is stored and nothing fires, so the count
     // reaches 2, from ints.y and texts.z.
     ints.SetValue(3, 9);
+    EXPECT_EQ(fired, 1) << "index 3 fires nothing";
+    EXPECT_EQ(ints.zmDXx(), 5) << "index 3 stores nothing";
     texts.SetzmDXz("depth");
     EXPECT_EQ(ints.zmDXy(), -3);
     EXPECT_EQ(ints.zmDXz(), 5);
